When one OS-9 module lies inside another, an address in the inner one belongs to both, yet the personality tests do not say which module answers for it. They only check that the RAM scan counts both. Please pin down the answer for such a pair in two cases: searching the result of a scan, and a Level 1 lookup when the module directory lists just the inner module. Include the addresses on either side of the inner module's edges. Trace output names code by module and offset, so a silent change here would mislabel it.

The scan test already builds the interesting image. It copies the assembled hello module into the body of a module called "Outer" at offset 0x40, places the result at 0x3000, and its comment says that a module inside another module's body counts too. The test is about what the scan lists, though. The nested pair is a local of that one test, and no lookup is made on it, so it leaves open which of the two modules names an address that both of them hold.

That question has a definite answer in the program. `SearchScannedModuleInfo` is declared to return the first module holding the address, and `ScanRamForMemoryModules` returns modules in address order with inner ones included. The outer header always comes before the inner one, so after a scan the outer module should win. Level 1 lookups consult the kernel's module directory first and fall back to the scan, so if the directory lists the inner module, that module should win instead. Both outcomes are easy to disturb by accident, for example by preferring the smallest enclosing module or by swapping the two sources.

Two addresses show the difference. With the pair at 0x3000, the inner module occupies 0x3040 to 0x3073. For 0x3040, a search of the scan's result should give "outer.0100010203" with offset 0x40, while a Level 1 lookup with a directory entry for 0x3040 should give `kHelloId` with offset 0. For 0x303F, one byte below, both routes should give the outer module with offset 0x3F, because the directory has no module there and the scan has to answer. The present lines build this pair but ask neither question of it.

Three tests now need the same nested image, so I move its construction into a helper next to the other image builders. Copying the lines into each test would repeat the offset arithmetic and the remark about the CRC three times. The bytes stay the same: a 0x100-byte module with CRC bytes 1, 2, 3 and the hello copy at 0x40. The scan test therefore places exactly what it places today, and it keeps its own `hello`, which it still uses for the other modules in its mirror.

I test the search directly on the scan's result instead of going through the Level 1 lookup. The header states the first-match rule for `SearchScannedModuleInfo` itself, so the expectation rests on a documented contract. Level 1 probably uses the same function for its scan fallback, but I do not need to assume that: in the directory test, the addresses that fall through to the scan are held by the outer module alone, so the order of the list does not matter for them.

The boundaries deserve explicit cases. In the search, 0x2FFF and 0x3100 lie just outside the outer module and should give an empty `ModuleOffset`. The addresses 0x303F and 0x3074 lie just outside the inner module, and 0x3040 and 0x3073 are its first and last bytes, so the offsets must run on from 0x3F through 0x40 and 0x73 to 0x74 under a single name. In the directory test the same four inner-edge addresses change name twice: outer at 0x3F, hello at 0 and 0x33, then outer again at 0x74.

The directory in that test has a single four-byte entry at 0x0300, with the end word at 0x0304. I leave out a directory that lists both modules, because the answer would then depend on how the walk treats two matching entries, and the headers do not promise anything about that. A list with only the inner module is enough to show that the directory takes precedence over the scan, since the scan's own answer for 0x3040 is the outer module.

Nothing outside the tests has to change. The search test first asserts that the scan finds exactly two modules, so a hello module that is missing or has a broken sync or parity fails there with a clear cause, before the table of addresses is reached. Each address is traced in hex, so a failure points to the edge that moved.

@@ -39,6 +39,16 @@
   auto ram = std::make_shared<Coco1Ram>();
   for (const auto& [at, bytes] : placed) EXPECT_TRUE(CopyToTrackRam(ram->GetTrackRam(), at, bytes));
   return ram;
+}
+
+// A module of 0x100 bytes with a whole copy of hellomod in its body, the inner header at offset
+// 0x40. The copy covers 0x40 to 0x73, well short of the outer CRC at 0xFD, so the outer id stays as
+// built: "outer.0100010203".
+ByteList OuterWithHelloInside() {
+  const ByteList hello = HelloModule();
+  ByteList outer = MakeModule(0x100, "Outer", 1, 2, 3);
+  std::copy(hello.begin(), hello.end(), outer.begin() + 0x40);
+  return outer;
 }
 
 // Stores a big-endian word straight into the array, high byte at the lower address, without noting
@@ -106,11 +116,8 @@
 
 TEST_F(PersonalityTest, ScanListsModulesInAddressOrderWithinTheScannedRange) {
   ByteList hello = HelloModule();
-  // A module inside another module's body counts too.
-  ByteList outer = MakeModule(0x100, "Outer", 1, 2, 3);
-  // The inner copy covers 0x40 to 0x73 of the outer module, well short of its CRC at 0xFD, so the
-  // outer id stays as built. At 0x3000 this puts the inner header at 0x3040.
-  std::copy(hello.begin(), hello.end(), outer.begin() + 0x40);
+  // A module inside another module's body counts too. At 0x3000 the inner header is at 0x3040.
+  ByteList outer = OuterWithHelloInside();
   // 0xFEF7 is the last address where a header may start. Only the start is limited: this module
   // runs on to 0xFF2A and is still read whole. One byte higher, at 0xFEF8, it is not found.
   auto ram = MirrorWith({{0x0000, hello}, {0x3000, outer}, {0xFEF7, hello}});
@@ -127,6 +134,29 @@
   // The sync bytes match here, so the parity has to reject it: 0x87 ^ 0xCD with seven zeros gives
   // 0x4A, not 0xFF.
   EXPECT_TRUE(ScanRamForMemoryModules(tiny).empty());
+}
+
+TEST_F(PersonalityTest, SearchOfAScanNamesTheOuterOfTwoNestedModules) {
+  auto ram = MirrorWith({{0x3000, OuterWithHelloInside()}});
+  const auto found = ScanRamForMemoryModules(ram->GetTrackRam());
+  ASSERT_EQ(found.size(), 2u);
+  struct Case {
+    uint32_t addr;
+    ModuleOffset want;
+  };
+  // The inner module holds 0x3040 to 0x3073, but the outer one comes first in the list.
+  const Case cases[] = {
+      {0x2FFF, {}},
+      {0x303F, {"outer.0100010203", 0x3F}},
+      {0x3040, {"outer.0100010203", 0x40}},
+      {0x3073, {"outer.0100010203", 0x73}},
+      {0x3074, {"outer.0100010203", 0x74}},
+      {0x3100, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+    EXPECT_EQ(SearchScannedModuleInfo(found, c.addr, ram->GetTrackRam()), c.want);
+  }
 }
 
 TEST_F(PersonalityTest, ModuleIdFromHeaderFields) {
@@ -301,6 +331,20 @@
     Level1Modules fresh;
     EXPECT_EQ(Level1MemoryModuleOf(ram, fresh, 0x0410), (ModuleOffset{"~~", 0x0410}));
   }
+}
+
+TEST_F(PersonalityTest, Level1DirectoryNamesTheInnerModuleItLists) {
+  auto ram = MirrorWith({{0x3000, OuterWithHelloInside()}});
+  // One entry, for the inner module only; the scan answers for the rest of the outer one.
+  const uint32_t dir = 0x0300;
+  PutWord(*ram, dir, 0x3040);
+  PutWord(*ram, L1_D_ModDir, dir);
+  PutWord(*ram, L1_D_ModDirEnd, dir + 4);
+  Level1Modules state;
+  EXPECT_EQ(Level1MemoryModuleOf(ram, state, 0x303F), (ModuleOffset{"outer.0100010203", 0x3F}));
+  EXPECT_EQ(Level1MemoryModuleOf(ram, state, 0x3040), (ModuleOffset{kHelloId, 0}));
+  EXPECT_EQ(Level1MemoryModuleOf(ram, state, 0x3073), (ModuleOffset{kHelloId, 0x33}));
+  EXPECT_EQ(Level1MemoryModuleOf(ram, state, 0x3074), (ModuleOffset{"outer.0100010203", 0x74}));
 }
 
 TEST_F(PersonalityTest, Level1NoModulesAnswersEmptyWithoutScanning) {
